The settings search ranks EPROM images badly when many unused channels repeat one N. The repeats hide the regular step of the real channels, so wrong settings can rank level with or above the right ones. The ranking should still reflect that step.

`pairsOnCommonStep` tallies the signed N difference of each consecutive pair in `steps` and returns the largest count. A difference of 0 competes there like any other step. But two equal cells read as equal N under every mode and inversion, so a long run of one N says nothing about which mode is right. When that run is the largest group, `most` becomes its length and the step of the real channels drops out of the score.

Take channels 0 to 9 with N 1000 to 1009 in mode 10, then channels 10 to 31 all at N 1000. The pairs give step 1 nine times, step -9 once and step 0 twenty-one times, so the present result is 21. The same cells read in mode 2 give 200, 201, 2200, 2201 and so on up to 8201, then 200 repeated. There step 1 occurs five times and step 0 again twenty-one times, so the result is also 21 and the two modes tie. If I take the largest count among the nonzero steps and add the repeats, mode 10 scores 30 and mode 2 scores 26.

Simply ignoring step 0 would also separate the modes, but it would lose evidence about the transmit line. A wrong line that cuts a run of repeats into two banks loses the pair at the cut, and the score should show that. In the example, a transmit line that splits the table after channel 15 gives banks of 9 and 15 today, 24 in total, which beats the correct 21. With the repeats added, the banks give 14 and 15, and their total of 29 stays below 30.

Tables without a repeated N keep their score, and so do tables where every N is the same, because one of the two terms is then 0. Only mixed tables score higher, which a caller reading `steppedPairs` would notice. The header comment on that field mentions only the shared step, so its wording deserves a follow-up. A test should use the table above and check that mode 10 without a transmit line ranks ahead of both wrong readings.

@@ -17,7 +17,8 @@
 namespace {
 
 // The pairs of consecutive channels (numbers one apart) whose N of one way differ by the step
-// most such pairs share.
+// most such pairs share, and the pairs that repeat one N. The repeats are counted beside the
+// common step, never as the common step itself: unused channels are often all given the same N.
 template <class NOf>
 std::int64_t pairsOnCommonStep(const std::vector<ImageChannel>& channels, NOf nOf) {
     // Counts pairs by their signed difference in N: consecutive channels with N 100, 101, 102,
@@ -30,11 +31,19 @@
             ++steps[std::int64_t{*after} - *before];
         }
     }
+    // Equal cells read as equal N under every mode and inversion, so repeats tell no mode from
+    // another and must not hide the step that does. They still count, as a wrong transmit line
+    // cuts a run of them in two and loses a pair.
     std::int64_t most = 0;
+    std::int64_t repeats = 0;
     for (const auto& [step, count] : steps) {
-        most = std::max(most, count);
+        if (step == 0) {
+            repeats = count;
+        } else {
+            most = std::max(most, count);
+        }
     }
-    return most;
+    return most + repeats;
 }
 
 std::optional<FoundSettings> reading(const ImageBytes& image, const Request& request) {
